The block file fuzzer runs one add or one removal per input and then throws the file away. An operation is therefore never checked on a file that another operation has just written, although the host adds to and removes from the same block over and over. One input should be able to drive a short run of adds and removals of its entry code on the same file. After each operation, the reported outcome and the file's bytes should be checked as strictly as today. Existing inputs should keep their layout and their first operation.

Today LLVMFuzzerTestOneInput does everything in one pass. It takes the operation from data[0] % 3, the entry code from the next bytes and the block file from the rest. It then writes that file to the scratch path, runs one operation, compares the result with expect, checks the count from Sknumber_in_block and removes the file. Every operation therefore starts from a file that write_bytes has just put there, and never from one that add_to_block or remove_from_block wrote.

That matters because the operations do not all write in the same way. Creation, front insertion and removal put new content in place of the file, while an append extends the file where it stands. Mistakes between two calls, such as a file left in a state the next call cannot open, or a lock that is not released, cannot show up when there is only one call. Both functions can also report kBusy, and a second call on the same path is the simplest way to notice a first one that held on to the block.

The input already has room for this. Byte 0 has 256 values, but only its remainder by 3 is used, so values 2, 5 and 8 all mean the same single removal. I can put the further operations in the quotient data[0] / 3 and leave the first operation, the entry code bytes and the file bytes where they are. Any saved input then still decodes to the same code and file and begins with the same operation. Inputs whose first byte is 0, 1 or 2 behave as they do now.

The alternative is to spend new input bytes on a list of operations. That would shift the start of the block file and change the meaning of every saved input, which is a poor trade for longer runs. Short runs are enough here, because the interesting part is one operation meeting the result of another.

The decoding of the quotient needs some care. Plain base 3 digits, taken until the value reaches zero, could never end a longer run with operation 0, the add at the end, because a leading zero digit disappears. So I subtract 1 before taking each digit: the operation is (rest - 1) % 3 and the next value is (rest - 1) / 3, while rest is above zero. A quotient of 0 adds nothing, 1 to 3 add one operation, and 4 to 12 add two. The largest quotient is 85, which adds four, so one input runs at most five operations and stays cheap.

Take a file that holds a header and the single entry A, with the code A and a first byte of 5. At present 5 % 3 is 2, so the input removes A, checks the header that remains and stops. With the run, the quotient is 1, which gives operation 0 as a second step: an add at the end, on the header that the removal left. That step must report kAdded with a count of 1. With a first byte of 8, the quotient is 2 and the second step is an add at the front instead.

Each step has to parse the bytes it starts from again, rather than carry the previous entry list along. Consider a file with the entries A, twelve zero bytes and X, with the code X and a first byte of 5. The removal of X leaves the zero entry at the end, and parse_block does not count whole zero entries at the end as entries. The file now has one real entry, so the add that follows must report a count of 2. A list kept from the first step would still contain the zero entry and would demand 3, which would be a false alarm from the fuzzer itself.

This suggests the structure. The parser checks become a function that takes a file image, and the operation with its checks becomes another that takes the path, the bytes now in the file, the code and the operation. The second one returns expect once read_all has confirmed it, and that string is the input of the next step. The file is written with write_bytes only once, before the first operation. Writing it again between steps would defeat the purpose.

The rules that compute expect and the comparison of r.outcome and r.count can stay as they are. They depend only on the starting bytes and the entries found in them, on the code, on at and on op, and none of them assumes that the file came from the fuzzer's input. Since the rules are meant for any file, they should also hold for a file that an earlier step produced.

I keep the Sknumber_in_block check once per input, after the last operation. The count is kept per version of the file, so asking after every step would also test how two versions are told apart when they follow each other within moments. An append over a zero tail can leave the file at the same size, for example. Whether that case is meant to be safe still has to be checked in the implementation, and it would be a separate property from the one I am after.

All steps use the one entry code of the input. This already covers the pairs that matter most: an add followed by its removal, a repeated add that must report kPresent, and repeated removals that take duplicate entries away one at a time until kNotListed. The early return for an empty code also stays before any file is written, because writers never store one. The parser checks still run for such inputs.

What must hold is that every step aborts on a wrong outcome, a wrong count from an add or a wrong byte, exactly as the single operation does now. A seed with first byte 5 and another with first byte 2 on the same file would show the difference well. The comment at the top describes byte 0 as choosing one operation, so it has to explain the remainder and the quotient. Otherwise nobody could write such a seed by hand.

@@ -1,11 +1,13 @@
 // Fuzzes the block file parser and the block operations on a real file:
-// whatever the file holds, an add or a removal must leave exactly the file
-// that the rules give (no entry lost, duplicated or read out of step), and
-// parsing never reads past the image.
+// whatever the file holds, each add or removal of a short run must leave
+// exactly the file that the rules give (no entry lost, duplicated or read
+// out of step), and parsing never reads past the image.
 //
-// Input: byte 0 chooses the operation (add at the end, add at the front,
-// remove), bytes 1..10 (up to a zero byte) the entry code, the rest is the
-// block file.
+// Input: byte 0 chooses the operations (add at the end, add at the front,
+// remove): its remainder by 3 is the first one, its quotient by 3 holds up
+// to four more, each run on the file that the one before it left. Bytes
+// 1..10 (up to a zero byte) are the entry code, the same for the whole run;
+// the rest is the block file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,18 +36,8 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int op = data[0] % 3;
-  size_t code_len = 0;
-  while (code_len < 10 && 1 + code_len < size && data[1 + code_len]) ++code_len;
-  const std::string code(reinterpret_cast<const char*>(data) + 1, code_len);
-  const size_t skip = 1 + (size > 11 ? 10 : size - 1);
-  const std::string file(reinterpret_cast<const char*>(data) + skip, size - skip);
-
-  // The parser alone.
+// The parser alone, on a file image.
+void check_parser(const std::string& file) {
   vx::BlockFile b = vx::parse_block(file.data(), file.size());
   // Whole entries less zero entries at the end (an unfinished append).
   if (b.entries.size() != vx::block_real_entry_count(file.data(), file.size()) ||
@@ -60,10 +52,19 @@
   } else if (!b.entries.empty() || b.tail_bytes != file.size()) {
     std::abort();
   }
+}
 
-  // What the operation must leave behind. Writers never store an empty
-  // code (it would be an entry of zeros).
-  if (code.empty()) return 0;
+// Runs one operation (0 add at the end, 1 add at the front, 2 remove) on the
+// block file at path, which holds the bytes of file; code is not empty.
+// Checks what the operation reports and the file it leaves, and returns the
+// bytes of that file.
+std::string check_operation(const std::string& path, const std::string& file,
+                            const std::string& code, int op) {
+  // The entries are read from the bytes each time: a removal can leave an
+  // entry of zeros at the end, which then no longer counts.
+  const vx::BlockFile b = vx::parse_block(file.data(), file.size());
+
+  // What the operation must leave behind.
   std::vector<vx::BlockEntry> list = b.entries;
   long at = vx::find_block_entry(list, code);
   const vx::BlockEntry entry = vx::make_block_entry(code);
@@ -90,8 +91,7 @@
     }
   }
 
-  const std::string& path = scratch();
-  if (!vx::testing::write_bytes(path, file)) return 0;
+  // The operation itself, and what it reports.
   if (op < 2) {
     vx::AddResult r = vx::add_to_block(path.c_str(), code, op == 1);
     size_t want_count = b.entries.empty() ? 1 : at >= 0 ? b.entries.size() : b.entries.size() + 1;
@@ -104,6 +104,33 @@
     if (r != (at >= 0 ? vx::RemoveOutcome::kRemoved : vx::RemoveOutcome::kNotListed)) std::abort();
   }
   if (read_all(path) != expect) std::abort();
+  return expect;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t code_len = 0;
+  while (code_len < 10 && 1 + code_len < size && data[1 + code_len]) ++code_len;
+  const std::string code(reinterpret_cast<const char*>(data) + 1, code_len);
+  const size_t skip = 1 + (size > 11 ? 10 : size - 1);
+  const std::string file(reinterpret_cast<const char*>(data) + skip, size - skip);
+
+  check_parser(file);
+
+  // Writers never store an empty code (it would be an entry of zeros).
+  if (code.empty()) return 0;
+  const std::string& path = scratch();
+  if (!vx::testing::write_bytes(path, file)) return 0;
+
+  // The file is written once; from then on only the operations change it.
+  // Taking 1 off before each digit lets a run end with any operation, 0 too.
+  std::string expect = check_operation(path, file, code, data[0] % 3);
+  for (int rest = data[0] / 3; rest > 0; rest = (rest - 1) / 3)
+    expect = check_operation(path, expect, code, (rest - 1) % 3);
+
+  // The count of the file that the last operation left.
   if (vx::Sknumber_in_block(path.c_str()) !=
       static_cast<long>(vx::block_real_entry_count(expect.data(), expect.size())))
     std::abort();
